A simulated relay phone that is given a device key adds its device proof to whatever features its profile already lists, and does not look at whether a hello can hold the result. A test with too many features, or with an overlong feature id, gets a phone that is built without complaint but whose hello breaks the protocol's bounds. The test then fails far from the cause. Building such a phone should fail at once with an error saying what does not fit and what the bound is. A phone without a device key should behave as it does today.

When the options hold a device key, `provenProfile` signs a proof for the room, turns it into feature strings with `encodedFields()`, and appends those strings to `profile.features`. The only failure it recognises is `RelayDeviceProof::make` returning nothing, which throws a `std::runtime_error`. After that, the combined list goes into the profile whatever its length and whatever its ids look like.

The protocol does bound that list. `WireTableSet` declares `maxHelloFeatures` and `maxFeatureIDBytes`, both 32: a hello holds at most 32 feature ids of at most 32 bytes each. `WireHello::make` does not enforce this. It sorts the features and removes repeats, and it leaves an oversized list to be refused by the encoder. So the profile built here can describe a hello that is never valid on the wire, and nothing at this point says so.

That matters because of how a test would notice. The end-to-end tests drive these phones by calling `pump` with a clock, so a phone whose hello is refused probably shows up as a controller that never sees the phone become ready. I still have to check exactly what the session does with a refused hello, but either way the cause is the options given to the constructor, and that is where the error belongs. The proof also takes up entries that the author of the test did not write, so the overflow is easy to cause without realising it.

I put the decision in a file-local helper, `simulatedRelayPhoneProofObstacle`, which takes the profile's own features and the proof's fields and returns a reason, or nothing when they fit. `provenProfile` puts the reason into a `std::runtime_error`, the same exception type as the signing failure just above it. The helper stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

There is an existing function close to this job, `WireTableSet::helloFeatureList`, which refuses a list that breaks the bound. I decide against it because it always adds the v1 features itself. A simulated phone may deliberately leave one out: a profile without "clock-sync-v1" answers probes with bare pongs. Using that function would put the feature back and change what the phone offers. Reading only the two constants keeps the profile exactly as the test wrote it. Shortening the list to make the proof fit would be worse still, since the phone would then quietly offer less than the test asked for.

The count has to be taken over distinct ids, because the hello keeps each id once. Take a profile whose features are 33 copies of "a". The vector is longer than 32 entries even before the proof is appended, but the hello needs one entry for "a" plus those of the proof. Comparing the raw vector size with the bound would reject a phone that works today. With a `std::set` of string views, `ownCount` is 1 for that profile, and the phone is still accepted as long as the proof fits in the rest. The views point into the two vectors, which outlive the call.

Now take a profile with 32 distinct short ids and a device key. Under the present lines the proof's strings are appended, the list grows past 32, and the profile is returned as if it were fine. Under the new lines the distinct count exceeds `maxHelloFeatures`, so construction throws. The message says that the profile has 32 features, how many more the proof adds, and that a hello takes at most 32. The two counts are given separately because the proof's share is the part a test author is least likely to know.

For an overlong id, take a feature made of 40 letters "x". Today it is passed along like any other string. With the check, the error quotes the id, says it is 40 bytes long, and gives the limit of 32. An id of exactly 32 bytes passes, and so does a list of exactly 32 distinct ids, since both comparisons reject only what is above the bound. When a profile breaks both rules, the overlong id is reported first, because it names one concrete string to correct.

`encodedFields()` is also documented to return nothing when the key is not a point. A phone with a device key would then be built with no proof at all, which contradicts what the option asks for. A `P256SigningIdentity` should never lead there, but the helper already has the fields in hand, so it treats an empty list as one more reason to fail. The check costs one line and keeps the helper's answer honest.

The check comes after the early return for a missing `deviceKey`, so a phone that proves no identity is not examined. I keep it that way on purpose, because a test may want such a phone to carry an unusual feature list in order to see how the controller reacts. One consequence of throwing deserves a comment: `peerID_` is initialised by `joinPhone` before the profile is built, so the relay still holds the seat when construction fails. The signing failure already behaves like this, and the proof needs the seat, so the order cannot be reversed.

A test should pin down both sides of the count: a profile filled so that its distinct ids and the proof's fields add up to exactly `maxHelloFeatures` builds, and one id more throws. It should also cover a 32-byte id against a 33-byte one, a profile that repeats an id many times and is still accepted, and an oversized list without a device key, which still constructs. Profiles that fit today get the same features in the same order, because the helper only reads the lists.

@@ -4,16 +4,27 @@
  * takes the seat first, because the profile, and with it each session's hello, depends on the peer
  * id. After that nothing is answered until pump is called, and framesTaken_ carries the reading
  * position from one call to the next.
+ *
+ * A phone with a device key puts its proof into the hello's feature list, which the protocol
+ * bounds. The constructor throws when the profile's own features leave no room for the proof, so
+ * a test learns of it there and not from a hello that never arrives.
  */
 #include "support/SimulatedRelayPhone.hpp"
 
 #include "ControllerCore/Relay/RelayDeviceProof.hpp"
+#include "RemoteWireProtocol/WireTableSet.hpp"
 #include "support/RelayDeviceTestSigner.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -30,11 +41,35 @@
     return framed;
 }
 
+// What keeps a hello from carrying the proof beside the profile's own features, or nothing when
+// they fit. The hello keeps each id once, so the count is taken over distinct ids: a profile that
+// names a feature twice pays for it once.
+std::optional<std::string> simulatedRelayPhoneProofObstacle(const std::vector<std::string>& ownFeatures,
+                                                            const std::vector<std::string>& proofFields) {
+    if (proofFields.empty()) return "the device key gives no proof fields";
+    std::set<std::string_view> distinct(ownFeatures.begin(), ownFeatures.end());
+    const std::size_t ownCount = distinct.size();
+    distinct.insert(proofFields.begin(), proofFields.end());
+    // An overlong id comes first: it names the one string to correct.
+    for (const std::string_view feature : distinct) {
+        if (feature.size() <= WireTableSet::maxFeatureIDBytes) continue;
+        return "the feature \"" + std::string(feature) + "\" is " + std::to_string(feature.size()) +
+               " bytes long, and a hello takes at most " + std::to_string(WireTableSet::maxFeatureIDBytes);
+    }
+    if (distinct.size() > WireTableSet::maxHelloFeatures) {
+        return "the profile has " + std::to_string(ownCount) + " features and the proof adds " +
+               std::to_string(distinct.size() - ownCount) + ", and a hello takes at most " +
+               std::to_string(WireTableSet::maxHelloFeatures);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Members initialise in their declared order, so the code and the seat exist before the proof is
 // built over them. provenProfile takes its options by value, which leaves options.scene intact for
-// the move that follows.
+// the move that follows. When it throws, the seat is already taken: the relay keeps a phone in the
+// room that no object speaks for.
 SimulatedRelayPhone::SimulatedRelayPhone(TestRelay& relay, std::string code, std::string controllerPeerID,
                                          Options options)
     : relay_(relay),
@@ -55,6 +90,11 @@
     const std::optional<RelayDeviceProof> proof = RelayDeviceProof::make(signer, code, controllerPeerID, peerID);
     if (!proof) throw std::runtime_error("The simulated relay phone could not sign its device proof");
     const std::vector<std::string> fields = proof->encodedFields();
+    // Only a phone with a key is checked; one without may carry any feature list a test wants.
+    const std::optional<std::string> obstacle = simulatedRelayPhoneProofObstacle(profile.features, fields);
+    if (obstacle) {
+        throw std::runtime_error("The simulated relay phone's hello cannot carry its device proof: " + *obstacle);
+    }
     // The proof travels as extra feature strings after the ones the profile already had.
     profile.features.insert(profile.features.end(), fields.begin(), fields.end());
     return profile;
